The table test for ResponseHead lets wrong results through. It never looks at retryAfter, so a lost Retry-After value, or one carried over from an interim answer into the final one, goes unnoticed. One case also claims to cover Location for both 300 and 399 but only sends a 399.

The test should check retryAfter for every exchange, including seconds, a date, repeated lines and interim answers. It should also check the Location target at 299, 300, 399 and 400, under case names that say what is sent. The existing expectations must stay.

ResponseHead collects what the header lines of one exchange say, and its declaration has six public fields: statusCode, reasonPhrase, complete, hasLocation, location and retryAfter. The loop at the end of the exchange test compares the first five and stops at location. The Case struct likewise ends with location, so a row has no means of stating what retryAfter should hold. This is a fault in the test's own logic: whatever Read does with a Retry-After line, the table stays green.

The second fault is a case name that promises too much. The row called "Location of 300 and 399 is" sends the status line "HTTP/1.1 399 X" and expects code 399. No 300 is sent in that row, although 300 is the lower bound of the range that counts as a redirect. Someone reading the name would take the lower bound as pinned and would not think of adding it.

Both faults have the same effect, which is why I treat them together: the table suggests that the head of an exchange is covered where it is not. The remedy belongs in this table. A separate test for retryAfter would need its own loop over lines and its own ResponseHead, and it would not check that the other five fields stay right in the same exchange. With one more column, each new row pins all six fields at once.

The column goes at the end of Case as a string with a default of "". The rows that send no Retry-After line can then stay as they are, and they still gain a check, because the loop compares the field for them as well. I prefer a default member initializer to a bare member because some compilers warn about aggregate initializers that leave out a field without one, and I don't want the older rows to depend on the warning settings. The struct remains an aggregate under the C++17 that string_view already requires.

What to expect comes from the declaration's comment: retryAfter is the value of the latest Retry-After line of the latest answer's head, as sent, and "" when there is none. Three things follow from that. The value is kept as text, a later line replaces an earlier one, and a new status line starts with nothing. Each of them deserves at least one row.

For the value as text I use three exchanges: a 503 with "Retry-After: 120", a 429 whose lines end in a bare LF with "Retry-After: 7", and a 503 with an HTTP date. The date matters because it contains blanks, a comma and further colons, so code that cut at the last colon or accepted digits only would damage it. The expected text is "Wed, 21 Oct 2026 07:28:00 GMT", exactly what stands between the blank after the header name's colon and the line end.

A head that is still open gets a row too. After "HTTP/1.1 503 X" and "Retry-After: 30" without the empty line, complete is false and retryAfter is already "30". This matches how the table treats Location, where the row with the empty last Location also ends before the head does and still expects "/a" as the target.

Interim answers are where a mistake is most likely, since state from one answer can leak into the next. Take the lines "HTTP/1.1 100 Continue", "Retry-After: 5", an empty line, "HTTP/1.1 200 OK" and an empty line. If Read forgot to reset the field, retryAfter would end as "5". The present loop would accept that, because the code is 200, the phrase is "OK", complete is true and there is no Location. With the new column the row expects "", so the comparison of "5" with "" fails and the scoped trace names the case.

The companion row lets the final 503 bring its own "Retry-After: 60" after the interim "Retry-After: 5" and expects "60". Together the two rows separate dropping the old value from taking the new one. The row with only the 200 catches a missing reset, and the row with the 503 catches code that keeps the first value it ever saw.

Repeated lines within one head need a row because the rule differs from the one for Location. For the redirect target the first non-empty value wins, while for Retry-After the latest line wins. So "Retry-After: 10" followed by "Retry-After: 20" has to give "20". Code that reused the Location rule by mistake would give "10", and nothing in the table would object today.

I also want the two headers side by side. A 301 with "Retry-After: 3" before "Location: /a" must give "/a" as the location and "3" as retryAfter, so neither header disturbs the other. A 202 with "Retry-After: 4" shows that the value doesn't depend on the code being a redirect or an error, since the declaration makes no such restriction. Finally, "X-Retry-After: 9" is a different header and must leave the field at "", which guards against a search for the name anywhere in the line.

For the status range I give each bound its own row and add the neighbours outside. A Location in a 299 or a 400 answer sets hasLocation but leaves location at "", just as the 201 row does, because the target is taken from a 3xx answer only. A Location in a 300 answer gives "/a". The 399 row keeps its lines and expectations and only gets a name that matches them.

These values show what the rows are worth. If the lower check were written as greater than 300, the present 399 row would still yield "/a" and pass, while the new 300 row would get "" instead of "/a" and fail. If the upper check let 400 through, 399 would again pass, while the new 400 row would get "/a" where "" is expected. With 299 and 400 beside them, both edges are fixed from each side.

The expectations follow the documented contract of ResponseHead, so Read itself needs no change and neither do its callers. I stay with plain spellings of the header and a single blank after the colon, because the declaration says nothing specific about other forms for Retry-After and a test should not invent a contract. The five existing comparisons stay as they are, and the sixth comes after them.

@@ -74,6 +74,8 @@
     bool complete;
     bool hasLocation;
     std::string location;
+    // Left out by the cases that send no Retry-After line.
+    std::string retryAfter = "";
   };
   const Case cases[] = {
       {"redirect",
@@ -90,6 +92,30 @@
        true,
        true,
        "/a"},
+      {"Retry-After in seconds",
+       {"HTTP/1.1 503 Service Unavailable\r\n", "Retry-After: 120\r\n", "\r\n"},
+       503,
+       "Service Unavailable",
+       true,
+       false,
+       "",
+       "120"},
+      {"Retry-After with LF line ends",
+       {"HTTP/1.1 429 Too Many Requests\n", "Retry-After: 7\n", "\n"},
+       429,
+       "Too Many Requests",
+       true,
+       false,
+       "",
+       "7"},
+      {"Retry-After as a date kept as sent",
+       {"HTTP/1.1 503 X\r\n", "Retry-After: Wed, 21 Oct 2026 07:28:00 GMT\r\n", "\r\n"},
+       503,
+       "X",
+       true,
+       false,
+       "",
+       "Wed, 21 Oct 2026 07:28:00 GMT"},
       {"head not yet ended",
        {"HTTP/1.1 200 OK\r\n", "Content-Length: 2\r\n"},
        200,
@@ -97,6 +123,14 @@
        false,
        false,
        ""},
+      {"Retry-After known before the head has ended",
+       {"HTTP/1.1 503 X\r\n", "Retry-After: 30\r\n"},
+       503,
+       "X",
+       false,
+       false,
+       "",
+       "30"},
       {"interim answer is not the end",
        {"HTTP/1.1 100 Continue\r\n", "\r\n"},
        100,
@@ -111,6 +145,23 @@
        true,
        false,
        ""},
+      {"Retry-After of an interim answer is dropped",
+       {"HTTP/1.1 100 Continue\r\n", "Retry-After: 5\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "\r\n"},
+       200,
+       "OK",
+       true,
+       false,
+       "",
+       ""},
+      {"Retry-After of the final answer replaces an interim one",
+       {"HTTP/1.1 100 Continue\r\n", "Retry-After: 5\r\n", "\r\n", "HTTP/1.1 503 X\r\n",
+        "Retry-After: 60\r\n", "\r\n"},
+       503,
+       "X",
+       true,
+       false,
+       "",
+       "60"},
       {"first non-empty Location is the target, the last decides",
        {"HTTP/1.1 301 Moved\r\n", "Location:  \r\n", "Location: /first\r\n",
         "location: /second\r\n", "\r\n"},
@@ -126,6 +177,38 @@
        false,
        false,
        "/a"},
+      {"last Retry-After counts",
+       {"HTTP/1.1 503 X\r\n", "Retry-After: 10\r\n", "Retry-After: 20\r\n", "\r\n"},
+       503,
+       "X",
+       true,
+       false,
+       "",
+       "20"},
+      {"Retry-After beside a Location",
+       {"HTTP/1.1 301 Moved\r\n", "Retry-After: 3\r\n", "Location: /a\r\n", "\r\n"},
+       301,
+       "Moved",
+       true,
+       true,
+       "/a",
+       "3"},
+      {"Retry-After of a 2xx answer",
+       {"HTTP/1.1 202 Accepted\r\n", "Retry-After: 4\r\n", "\r\n"},
+       202,
+       "Accepted",
+       true,
+       false,
+       "",
+       "4"},
+      {"another header ending in Retry-After",
+       {"HTTP/1.1 503 X\r\n", "X-Retry-After: 9\r\n", "\r\n"},
+       503,
+       "X",
+       true,
+       false,
+       "",
+       ""},
       {"Location of white space only names nothing to go to",
        {"HTTP/1.1 307 X\r\n", "Location: \v\r\n", "\r\n"},
        307,
@@ -140,7 +223,28 @@
        true,
        true,
        ""},
-      {"Location of 300 and 399 is",
+      {"Location of 299 is no target",
+       {"HTTP/1.1 299 X\r\n", "Location: /a\r\n", "\r\n"},
+       299,
+       "X",
+       true,
+       true,
+       ""},
+      {"Location of 400 is no target",
+       {"HTTP/1.1 400 X\r\n", "Location: /a\r\n", "\r\n"},
+       400,
+       "X",
+       true,
+       true,
+       ""},
+      {"Location of 300 is a target",
+       {"HTTP/1.1 300 X\r\n", "Location: /a\r\n", "\r\n"},
+       300,
+       "X",
+       true,
+       true,
+       "/a"},
+      {"Location of 399 is a target",
        {"HTTP/1.1 399 X\r\n", "Location: /a\r\n", "\r\n"},
        399,
        "X",
@@ -173,6 +277,7 @@
     EXPECT_EQ(head.complete, c.complete);
     EXPECT_EQ(head.hasLocation, c.hasLocation);
     EXPECT_EQ(head.location, c.location);
+    EXPECT_EQ(head.retryAfter, c.retryAfter);
   }
 }
 
